The camera tests spell out their 1280 by 720 screen in several unrelated places: where the resolution is set, in the expected middle of the screen, and in the canvas test's pixel scale. Trying another size means finding each number by hand. The steps that turn a camera into a main camera candidate are also written out each time. State the screen size and the tagging once for the whole fixture, with the lookup test running at that size too. Every check keeps its strictness, and a failed middle-of-screen check should still say what was being looked at.

The screen size is one fact that these tests write down in several forms. Two tests call `Screen::SetResolution(1280, 720)`, both expect the point 640, 360 as the middle, and the canvas test divides a bare 720.0f to get `pixelsPerUnit`. Nothing connects these numbers except arithmetic in a comment. The tagging has the same problem on a smaller scale: three cameras are made with `Make` and then given the "MainCamera" tag in a separate statement.

A change of resolution shows the cost. Suppose someone sets 1600 by 900 in the first test. A point straight ahead of the camera should then project to about 800, 450, but the checks still expect 640 and 360, so they fail although the camera is right. In the canvas test the middle checks go wrong in the same way. The scale also stays at 720 / 11.55, about 62.4 pixels per unit, where 900 / 11.55 gives about 77.9. With the size held in `kWidth` and `kHeight`, the same change moves the expected middle to 800, 450 and the scale to about 77.9 without further work. At today's size the expected values are still 640, 360 and about 62.4.

I put the two constants in the fixture and set the resolution in `SetUp`, after `test::EngineTest::SetUp()` has run. The base version creates the engine and installs the subsystems, so calling it first means the tests' own resolution is applied last. Keeping one `SetResolution` call per test with the constants as arguments would also work. However, it leaves a line that a new test can forget, and that test would then depend on whatever size an earlier test left behind, because the size belongs to `Screen` and not to the engine object.

One consequence is that the lookup test now runs at 1280 by 720 as well, where it sets no size today. That is harmless: `Camera::main()` and `Camera::allCameras()` are documented in terms of tag, enabled state, activity and depth, and none of these depends on the screen. Having one size for the whole fixture is also easier to explain than an exception for one test.

The middle-of-screen check becomes `ExpectMidScreen`, which compares both axes with half the size and keeps the 0.5 pixel tolerance. Moving an `EXPECT_NEAR` into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the test. I therefore pass a short label that is streamed into both checks, so a failure says whether the point straight ahead or the canvas is off. A `SCOPED_TRACE` at each call would give the line as well, but it adds a statement per use and brings back some of the repetition. The helper takes a `glm::vec2`, so the first test converts its projected point explicitly and still checks `centre.z` against 10 by itself.

For the tag I add `MakeTagged`, which calls `Make` and then sets the tag. A tag parameter on `Make` would be an alternative, but "Plain" and the camera of the first test need no tag, and a separate name makes the difference visible where the camera is created. In the canvas test the local `cam` exists only to receive the tag, so it can go.

The lookup test needs some care because its order matters. "Off" has to be tagged, created before "Main" and disabled, otherwise a lookup by tag alone could return the right camera by accident. I keep that sequence: "Off" is created with its tag, then disabled, and only then is "Main" created. The comment that explains this stays directly above `SetEnabled(false)` and remains true.

No new test is needed, since the existing checks already pin down the behaviour and this work only changes where their inputs come from. What I have to verify is that each expectation still exists with the same tolerance, and that the expected numbers at 1280 by 720 are the same as before. The division in `pixelsPerUnit` stays a floating-point one, because `kHeight` is an `int` but the divisor is a `float`.

@@ -22,6 +22,26 @@
 // distances from the tagged camera.
 class CameraTest : public test::EngineTest {
 protected:
+    // The screen of every test here; width and height differ, so swapped axes show.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
+    void SetUp() override {
+        test::EngineTest::SetUp();
+        Screen::SetResolution(kWidth, kHeight);
+    }
+    // The middle is half the size on each axis, (640, 360). `what` names the thing looked at, as a
+    // failure reports the lines in here and not the caller's.
+    static void ExpectMidScreen(glm::vec2 point, const char* what) {
+        EXPECT_NEAR(point.x, kWidth / 2.0f, 0.5f) << what;
+        EXPECT_NEAR(point.y, kHeight / 2.0f, 0.5f) << what;
+    }
+    // A camera with the tag that Camera::main() looks for.
+    Camera* MakeTagged(const std::string& name, glm::vec3 at, glm::vec3 euler) {
+        Camera* cam = Make(name, at, euler);
+        cam->gameObject()->SetTag("MainCamera");
+        return cam;
+    }
     Camera* Make(const std::string& name, glm::vec3 at, glm::vec3 euler) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
@@ -31,17 +51,15 @@
 };
 
 TEST_F(CameraTest, ScreenPointsFollowTheCamerasAxesAndRaysComeBack) {
-    Screen::SetResolution(1280, 720);
     for (bool ortho : {false, true}) {
         Camera* cam = Make("Cam", {1, 2, -5}, {10, 30, 0});
         cam->orthographic = ortho;
         Transform* t = cam->transform();
-        // Ten units straight ahead must land in the middle of the screen, 1280 / 2 = 640 and 720 /
-        // 2 = 360, with the distance of 10 as z.
+        // Ten units straight ahead must land in the middle of the screen, with the distance
+        // of 10 as z.
         glm::vec3 ahead = t->position() + t->forward() * 10.0f;
         glm::vec3 centre = cam->WorldToScreenPoint(ahead);
-        EXPECT_NEAR(centre.x, 640.0f, 0.5f);
-        EXPECT_NEAR(centre.y, 360.0f, 0.5f);
+        ExpectMidScreen(glm::vec2(centre), "straight ahead");
         EXPECT_NEAR(centre.z, 10.0f, 1e-3f);
         EXPECT_GT(cam->WorldToScreenPoint(ahead + t->right()).x, centre.x + 1.0f) << "right is on the right";
         EXPECT_GT(cam->WorldToScreenPoint(ahead + t->up()).y, centre.y + 1.0f) << "up is up";
@@ -59,13 +77,11 @@
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraAndAllDrawInDepthOrder) {
     Camera* plain = Make("Plain", {}, {});
-    Camera* off = Make("Off", {}, {});
-    off->gameObject()->SetTag("MainCamera");
+    Camera* off = MakeTagged("Off", {}, {});
     // Tagged and created before the real main camera, so a lookup by tag alone would return this
     // one.
     off->SetEnabled(false);
-    Camera* main = Make("Main", {}, {});
-    main->gameObject()->SetTag("MainCamera");
+    Camera* main = MakeTagged("Main", {}, {});
     main->depth = 5;
     plain->depth = -1;
     EXPECT_EQ(Camera::main(), main);
@@ -81,9 +97,7 @@
 } // namespace
 
 TEST_F(CameraTest, AWorldSpaceCanvasStandsWhereTheMainCameraSeesItAtTheSizeItHasThere) {
-    Screen::SetResolution(1280, 720);
-    Camera* cam = Make("Main", {0, 0, -10}, {0, 0, 0});
-    cam->gameObject()->SetTag("MainCamera");
+    MakeTagged("Main", {0, 0, -10}, {0, 0, 0});
     GameObject* canvasObject = GameObject::Create("Bar");
     auto* rect = canvasObject->AddComponent<RectTransform>();
     rect->sizeDelta = {100.0f, 10.0f};
@@ -95,12 +109,11 @@
 
     // With a vertical view of 60 degrees, the height visible at distance 10 is 2 * 10 * tan(30°) =
     // 11.55 units, so one unit covers about 62.4 pixels; at distance 20 it covers half that.
-    const float pixelsPerUnit = 720.0f / (2.0f * 10.0f * std::tan(glm::radians(30.0f)));
+    const float pixelsPerUnit = kHeight / (2.0f * 10.0f * std::tan(glm::radians(30.0f)));
     for (float distance : {10.0f, 20.0f}) {
         canvasObject->transform()->SetPosition({0, 0, distance - 10.0f});
         const Rect r = fill->GetComponent<RectTransform>()->GetScreenRect();
-        EXPECT_NEAR(r.center().x, 640.0f, 0.5f);
-        EXPECT_NEAR(r.center().y, 360.0f, 0.5f);
+        ExpectMidScreen(r.center(), "the canvas");
         EXPECT_NEAR(r.width, pixelsPerUnit * 10.0f / distance, 0.5f) << "farther is smaller";
         EXPECT_NEAR(r.height, r.width / 10.0f, 0.1f);
     }
